The profile benchmarks keep a channel's name apart from the number that decides its key, range, alarm and unit. Each call that registers one of the 500 known channels has to repeat the factor 4 that the name list uses, and an empty prefix is the signal for "known names". A call with the wrong factor would still compile, but it would register a known name with another measure's values. Name and number should travel together, and the choice between known and new channels should be explicit. The benchmarks must register and look up the same data in the same order as today.

A channel in these benchmarks is really two values: a name, and a number from which `Register` derives everything else. The number gives the key `{i % 40, i % 4}`, the maximum `100.0f + i`, whether the minimum alarm is enabled, and the unit. `ChannelNames` returns the names alone, so every caller has to work out the matching number for itself.

For the known channels that number is `i * 4`, because `ChannelNames` picks every fourth known name. The factor stands in `ChannelNames`, again in `BM_RegisterKnownChannels`, and a third time in `ProfileWithOrderedWindow`. Nothing ties the three together. It also depends silently on there being 2,000 known measures and 500 channels, since 4 is simply the first count divided by the second.

An example shows what a mismatch does. At index 5, `ChannelNames("")` gives "Channel 20", and the present call passes 20, so the key is `{20, 0}`, the maximum is 120 and the minimum alarm is enabled. If a caller passed plain `i`, the same name would go in with the key `{5, 1}`, a maximum of 105 and the minimum alarm disabled. The compiler would accept it, and the profile would probably treat the unfamiliar key as a further key of a known measure, so the benchmark would time different work from what its name says.

The second awkward point is the `prefix` parameter of `ChannelNames`. An empty string does not mean "no prefix" there; it switches to a different set of names with a different spacing. `ChannelNames("")` therefore tells the reader nothing, while `ChannelNames("New channel ")` takes the other branch and uses the plain index. These are two separate lists that happen to share a loop.

I put the name and the number into a small struct, `BenchChannel`, and let `Register` take it whole. Two functions build the lists. `KnownChannels(step)` walks the numbers below `kKnownMeasures` and takes every `step`-th one, and `NewChannels()` makes the 500 names the profile has not seen. With that, index 5 of `KnownChannels(kKnownStep)` is "Channel 20" with number 20, and index 5 of `NewChannels()` is "New channel 5" with number 5, which are the pairs passed today.

A smaller fix would be to name the factor and keep the separate vector of strings. That removes the bare 4, but each caller would still have to remember to multiply, and the new channels would still need the opposite rule. Parsing the number back out of the name would avoid the struct, but it would add string work inside the timed loops, so I rule it out.

`KnownChannels` takes a step because the same names are needed in two densities. `BuildProfile` and the hash map in `BM_UnorderedMapFinds` need all 2,000, so they pass 1; the benchmarks that register or find 500 of them pass `kKnownStep`. The text "Channel " then stands in one place, and the 500 names are a subset of the 2,000 by construction. That matters because `FindMeasure` matches the exact name and `AddMeasure` makes a new measure for a name it has not seen, so a name outside the set would quietly turn the known case into the new one.

`kKnownStep` is `kKnownMeasures / kChannels`, which is 4 with the present sizes. The loop runs over 0, 4, 8 and so on up to 1996, which is exactly 500 entries. If someone later chose sizes that do not divide evenly, the list would have more than `kChannels` entries, so a `static_assert` on the remainder sits beside the constant. It holds today, and it stops such a change at compile time instead of letting the workload drift.

What the benchmarks time must not move. In `BM_RegisterKnownChannels` the list is still built before the measured loop, all 500 registrations still come first, and the 500 releases follow in the same order. The loop in `BM_RegisterNewChannels` still holds just the `Register` calls between `ResumeTiming` and `PauseTiming`. Each list element grows by one `int` plus padding, and the calls now read the number from it instead of computing it, which is negligible next to registering a measure.

The reference in `BM_UnorderedMapFinds` deserves the same care, because its finds are very cheap. It still makes two passes over 500 names against a map of 2,000, calling `find` and `end` exactly as before. The map receives the same names with the same values in the same order, so its buckets are filled the same way. The slightly wider element only affects how the names are walked, not how many finds are made or which ones succeed.

In `ProfileWithOrderedWindow` I keep registration and `SetOrder` interleaved for each channel. Registering everything first and then assigning the orders would look tidier, but it would change the sequence of calls on the profile for no gain. As it stands, each channel draws the next value from the generator seeded with 7, so every measure gets the order it has today. `BuildProfile` likewise goes on releasing each measure directly after registering it, so no more than one measure has a user at a time while the profile is filled.

No new test is needed, since the workload is the same and the benchmarks carry their own checks. `BM_RegisterKnownChannels` still reports an error when measures remain active, which would catch a release list that did not match the registered one. What I would confirm when running them is that the file builds, that no benchmark reports an error, and that the known and new cases both stay close to their present timings. If a separate check were ever wanted, it should pin down that the known list has `kChannels` entries, and that its last one is "Channel 1996" with number 1996.

@@ -29,13 +29,39 @@
 constexpr int kWindowsPerLayout = 10;
 constexpr int kLayouts = 3;
 
-std::string KnownName(int i) {
-    return "Channel " + std::to_string(i);
-}
-
-void Register(CProfile& profile, const std::string& name, int i) {
-    profile.AddMeasure(name, SChiaveBase{i % 40, i % 4}, 0.0f, 100.0f + static_cast<float>(i), 2,
-                       i % 2 == 0, 1.5f, false, 98.5f, i % 3 == 0 ? "km/h" : "bar", false);
+// The step that spreads kChannels registered channels evenly over the known measures.
+constexpr int kKnownStep = kKnownMeasures / kChannels;
+static_assert(kKnownMeasures % kChannels == 0);
+
+// A channel name with the number that decides its key, maximum, minimum alarm and unit.
+struct BenchChannel {
+    std::string name;
+    int number = 0;
+};
+
+// Every step-th measure the profile knows, with the number BuildProfile registers it under.
+std::vector<BenchChannel> KnownChannels(int step) {
+    std::vector<BenchChannel> channels;
+    for (int i = 0; i < kKnownMeasures; i += step) {
+        channels.push_back({"Channel " + std::to_string(i), i});
+    }
+    return channels;
+}
+
+// Channels whose names the profile has not seen.
+std::vector<BenchChannel> NewChannels() {
+    std::vector<BenchChannel> channels;
+    for (int i = 0; i < kChannels; ++i) {
+        channels.push_back({"New channel " + std::to_string(i), i});
+    }
+    return channels;
+}
+
+void Register(CProfile& profile, const BenchChannel& channel) {
+    const int i = channel.number;
+    profile.AddMeasure(channel.name, SChiaveBase{i % 40, i % 4}, 0.0f,
+                       100.0f + static_cast<float>(i), 2, i % 2 == 0, 1.5f, false, 98.5f,
+                       i % 3 == 0 ? "km/h" : "bar", false);
 }
 
 // 3 layouts of 10 windows (the database window and nine more), and 2,000 measures the profile
@@ -49,32 +75,22 @@
     for (int i = 1; i < kLayouts; ++i) {
         (void)profile->DuplicateLayout(first, nullptr);
     }
-    for (int i = 0; i < kKnownMeasures; ++i) {
-        const std::string name = KnownName(i);
-        Register(*profile, name, i);
-        profile->ReleaseMeasure(name);
+    for (const BenchChannel& channel : KnownChannels(1)) {
+        Register(*profile, channel);
+        profile->ReleaseMeasure(channel.name);
     }
     return profile;
-}
-
-std::vector<std::string> ChannelNames(const std::string& prefix) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kChannels; ++i) {
-        // Every fourth known name, so the registered ones are spread over the profile.
-        names.push_back(prefix.empty() ? KnownName(i * 4) : prefix + std::to_string(i));
-    }
-    return names;
 }
 
 void BM_RegisterKnownChannels(benchmark::State& state) {
     auto profile = BuildProfile();
-    const std::vector<std::string> names = ChannelNames("");
-    for (auto _ : state) {
-        for (int i = 0; i < kChannels; ++i) {
-            Register(*profile, names[i], i * 4);
-        }
-        for (const std::string& name : names) {
-            profile->ReleaseMeasure(name);
+    const std::vector<BenchChannel> channels = KnownChannels(kKnownStep);
+    for (auto _ : state) {
+        for (const BenchChannel& channel : channels) {
+            Register(*profile, channel);
+        }
+        for (const BenchChannel& channel : channels) {
+            profile->ReleaseMeasure(channel.name);
         }
     }
     if (!profile->GetActiveMeasures().empty()) {
@@ -85,15 +101,15 @@
 // Reference: the same names found twice each (1,000 finds) in a hash map of the 2,000 names.
 void BM_UnorderedMapFinds(benchmark::State& state) {
     std::unordered_map<std::string, int> byName;
-    for (int i = 0; i < kKnownMeasures; ++i) {
-        byName.emplace(KnownName(i), i);
-    }
-    const std::vector<std::string> names = ChannelNames("");
+    for (const BenchChannel& channel : KnownChannels(1)) {
+        byName.emplace(channel.name, channel.number);
+    }
+    const std::vector<BenchChannel> channels = KnownChannels(kKnownStep);
     for (auto _ : state) {
         int found = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& name : names) {
-                found += byName.find(name) != byName.end() ? 1 : 0;
+            for (const BenchChannel& channel : channels) {
+                found += byName.find(channel.name) != byName.end() ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(found);
@@ -101,14 +117,14 @@
 }
 
 void BM_RegisterNewChannels(benchmark::State& state) {
-    const std::vector<std::string> names = ChannelNames("New channel ");
+    const std::vector<BenchChannel> channels = NewChannels();
     std::unique_ptr<CProfile> profile;
     for (auto _ : state) {
         state.PauseTiming();
         profile = BuildProfile();
         state.ResumeTiming();
-        for (int i = 0; i < kChannels; ++i) {
-            Register(*profile, names[i], i);
+        for (const BenchChannel& channel : channels) {
+            Register(*profile, channel);
         }
         state.PauseTiming();
         profile.reset();
@@ -139,10 +155,9 @@
     IFinestra* window = profile->GetCurrentLayout()->GetTimeDistanceWindow();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> order(0, kChannels);
-    const std::vector<std::string> names = ChannelNames("");
-    for (int i = 0; i < kChannels; ++i) {
-        Register(*profile, names[i], i * 4);
-        (void)static_cast<CMisura*>(profile->FindMeasure(names[i]))
+    for (const BenchChannel& channel : KnownChannels(kKnownStep)) {
+        Register(*profile, channel);
+        (void)static_cast<CMisura*>(profile->FindMeasure(channel.name))
             ->SetOrder(window, order(random));
     }
     return {std::move(profile), window};
